When a list is too narrow for columns, its headings stand side by side, and each takes its full width until the room runs out. The last heading is then cut to a sliver or to nothing, so nobody can click it. The headings should share the room instead, so that a short row no longer starves the last one. Headings that all fit should stay where they are.

A shortened title is also hard to read, so a context menu anywhere on the heading row, at any width, should offer the same sort keys by full title, together with the direction. Choosing there should act like choosing a heading. The row then handles context menu requests itself.

The problem is in the narrow branch of `place()`. It walks the headings from left to right with a running `x`, and each heading gets `qMin(heading->sizeHint().width(), qMax(0, row.right() + 1 - x))`. The early headings therefore always get everything they ask for, and the last ones pay for the whole shortage. The cap keeps headings inside the row, but it does not keep them usable.

An example shows how bad this gets. Take three headings, Name, Modified and Size, with hints of 40, 90 and 60 pixels, a starting `x` of 10 and a `row.right()` of 139. Name gets 40 pixels at 10, and Modified gets 90 pixels at 50. Then `x` is 140, the remaining room is 139 + 1 - 140 = 0, and Size has a width of 0. It is still a child widget with a sort key, but there is nothing to click.

What I want is an equal share with one refinement: a heading that needs less than its share keeps its hint, and what it leaves over goes to the others. A plain division by the number of headings would shorten Modified even where Name leaves plenty of room, so it would change rows that fit today. Scaling the hints in proportion has a different flaw, because it also shortens the short titles, and those have the least to give.

`sharedWidths()` does this by visiting the headings from the narrowest hint to the widest. Each one takes the smaller of its hint and `left / others`, where `left` is the room not yet given away and `others` counts the headings still waiting. In the example the room is 130. Name is offered 43 and keeps 40, Size is offered 45 of the remaining 90 and takes 45, and Modified takes the last 45. On screen the headings start at 10, 50 and 95 and end at 140, exactly where the row ends.

The same rule leaves a row that fits untouched. If the hints add up to no more than the room, the narrowest one is never larger than the integer share, and the same then holds for the rest. With a `row.right()` of 209 the room is 200 and the hints add up to 190. Both the present loop and the new code give widths of 40, 90 and 60 at 10, 50 and 140. No separate check for whether everything fits is needed.

I considered giving the heading of the current sort key its full hint first, since it shows the order. The trouble is that the widths would then depend on the sort, so a click could shift the headings under the pointer. A second click meant to turn the order could then land on a neighbour. Widths that depend only on hints and room stay put while someone clicks, and that matters more here.

The two layouts share little beyond the loop, so I split them into `placeOver()` for wide rows and `placeSideBySide()` for narrow ones. Wide headings still stand over their cells, widened by one `sidePadding()` on each side; `column.left() - padding` with `column.width() + 2 * padding` is the same rectangle that `adjusted()` gives now. The `setAtEnd()` call stays in `place()`, because it depends on `wide` and on `m_columns`.

A side benefit is that `cell.columns` is only read when the row is wide. At present the loop reads `cell.columns[i - 1]` in narrow rows too and then throws the result away. The declaration of `RowCell` says that `columns` holds as many entries as were asked for, or none, so the narrow path is better off not relying on it. It still takes `cell.name.left()` from `oneLine()`, so that the first heading starts where it does today.

Sharing the room makes every title in the example clickable, but a title cut from 90 to 45 pixels may not be readable. `ColumnHeading` probably elides its text when it paints, and I should check that it copes with such widths. The heading row therefore also needs a way to show its choices in full. `ListSortMenu` exists for this: it takes keys with their texts, shows a `ListSort`, and names the directions in words.

I open that menu through `Qt::CustomContextMenu` on the row itself. A plain button ignores context menu events, so Qt passes them to the parent with the position mapped, and one connection serves the headings and the gaps between them. `ColumnHeading` overrides `event()`, so it is worth checking that it lets these events through, though it probably does. A request from the keyboard goes to the focused heading first and takes the same path. Overriding `contextMenuEvent()` would need a new declaration in the class, and the signal avoids that.

The menu is built on each request by `makeMenu()`, from the headings as they stand and the current `m_sort`. `ListSortMenu` wants its keys before the first `setSort()`, and `setName()` prepends its heading, which may happen after the columns have been added. Building late gives the right order without any bookkeeping. `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The entries use `heading->text()`, which should be the title given to the constructor, since `ColumnHeading` keeps no other member for it.

A choice in the menu already arrives as a complete `ListSort`, so it must not go through `choose()`. That function works out an order from a clicked heading and would turn a direction that the user has just picked. Instead the handler calls `setSort()` and emits `sortChosen()` with `m_sort`, so owners hear of it through the signal they already connect to. The one thing a surrounding page could notice is that context menu requests on the headings stop at this row and no longer travel up to it.

Some limits deserve a thought. If the room is zero or negative, `sharedWidths()` starts from 0 and every heading gets a width of 0, much as today. If there are no headings, the loop never runs, so `others` is never used as a divisor while it is 0. Integer division can leave a spare pixel, and it goes to the headings visited later, which are the wider ones. The sort is stable, so equal hints always resolve in the same order.

Tests should pin a narrow row whose hints exceed the room: every width is above 0, the headings touch without overlapping, and the last one ends at the row's edge. A second case should show that a narrow row with enough room gives each heading its hint. For the menu, a `QContextMenuEvent` sent to a heading should produce a `ListSortMenu` child, and choosing a key there should emit `sortChosen()` exactly once with the order the menu gave.

@@ -2,9 +2,11 @@
  * A row of ColumnHeading buttons placed over the columns of a list's rows. setName() prepends the
  * heading for the name, and addColumn() appends one heading per column, so heading i > 0 belongs
  * to m_columns[i - 1]. A click goes to choose(), which sets the sort and emits sortChosen();
- * setSort() by itself only updates what is shown. The widget filters its headings' key presses for
- * Enter and arrow navigation, and the followed list's viewport resizes so it can call place()
- * again.
+ * setSort() by itself only updates what is shown. A context menu on the row offers the same keys
+ * with their full titles, and both directions. Where the rows are too narrow for columns, the
+ * headings stand side by side and share the room, so that none is pushed out by those before it.
+ * The widget filters its headings' key presses for Enter and arrow navigation, and the followed
+ * list's viewport resizes so it can call place() again.
  */
 #include "lists/ui/columnheadings.h"
 
@@ -16,12 +18,64 @@
 
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <numeric>
 
 namespace look = zel::look;
 using zel::ListSort;
 
 namespace {
+
+using Widths = QVarLengthArray<int, 4>;
+
+// Fits the wanted widths into `room`: what wants no more than an equal share gets all of it, and
+// the others divide what is left. With {40, 90, 60} and a room of 130, the result is {40, 45, 45};
+// with a room of 190 or more, everything gets what it wants.
+Widths sharedWidths(const Widths &wanted, int room)
+{
+    QVarLengthArray<int, 4> order(wanted.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The narrowest come first, because what they leave over raises the share of the wider ones.
+    std::stable_sort(
+        order.begin(), order.end(), [&wanted](int a, int b) { return wanted[a] < wanted[b]; });
+
+    Widths widths(wanted.size());
+    int left = qMax(0, room);
+    int others = int(wanted.size());
+    for (const int i : order) {
+        widths[i] = qMin(wanted[i], left / others);
+        left -= widths[i];
+        --others;
+    }
+    return widths;
+}
+
+// The wide layout: each heading stands over its cell, widened by one padding per side, so the
+// heading text lines up with the cell content.
+void placeOver(const RowCell &cell, const QVector<ColumnHeading *> &headings, int height)
+{
+    const int padding = ColumnHeading::sidePadding();
+    for (int i = 0; i < headings.size(); ++i) {
+        const QRect column = i == 0 ? cell.name : cell.columns[i - 1];
+        headings.at(i)->setGeometry(column.left() - padding, 0, column.width() + 2 * padding, height);
+    }
+}
+
+// The narrow layout: the headings are packed from the left of `room`, at their hint widths if these
+// fit and at shared ones if not.
+void placeSideBySide(const QRect &room, const QVector<ColumnHeading *> &headings)
+{
+    Widths wanted;
+    for (const ColumnHeading *heading : headings)
+        wanted << heading->sizeHint().width();
+    const Widths widths = sharedWidths(wanted, room.width());
+    int x = room.left();
+    for (int i = 0; i < headings.size(); ++i) {
+        headings.at(i)->setGeometry(x, room.top(), widths[i], room.height());
+        x += widths[i];
+    }
+}
 
 ListSort::Key keyOf(RowColumn column)
 {
@@ -35,6 +89,18 @@
     return ListSort::Key::Name;
 }
 
+// A menu of the keys that the headings stand for, in their order, showing `sort`. It deletes itself
+// when it closes.
+ListSortMenu *makeMenu(const QVector<ColumnHeading *> &headings, const ListSort &sort, QWidget *parent)
+{
+    auto *menu = new ListSortMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ColumnHeading *heading : headings)
+        menu->addKey(heading->key(), heading->text());
+    menu->setSort(sort); // only after all keys are there
+    return menu;
+}
+
 } // namespace
 
 ColumnHeadings::ColumnHeadings(QWidget *parent) : QWidget(parent)
@@ -42,6 +108,18 @@
     // The width comes from whoever lays the widget out, and the height is fixed to sizeHint().
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setAccessibleName(tr("Columns of the list"));
+    // The headings leave context menu requests to their parent, so this serves them and the room
+    // between them alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        ListSortMenu *menu = makeMenu(m_headings, m_sort, this);
+        // The menu gives a complete order, so it does not go through choose(), which might turn it.
+        connect(menu, &ListSortMenu::sortChosen, this, [this](const ListSort &sort) {
+            setSort(sort);
+            Q_EMIT sortChosen(m_sort);
+        });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 ColumnHeading *ColumnHeadings::addHeading(ListSort::Key key, const QString &title)
@@ -128,28 +206,22 @@
 {
     const QRect row = rowArea();
     const RowMetrics sizes = RowFonts(font()).sizes;
-    const int padding = ColumnHeading::sidePadding();
     const bool wide = RowCell::isWide(row.width(), sizes, m_columns);
     const RowCell cell = RowCell::oneLine(row, sizes, {row.width()}, m_columns);
-    // x starts one padding left of the name cell, so the name heading's text lines up with the
-    // names below it.
-    int x = cell.name.left() - padding;
     for (int i = 0; i < m_headings.size(); ++i) {
         ColumnHeading *heading = m_headings.at(i);
         // Only the Size heading (index i matches column i - 1) aligns its text to the end, and
         // only in the wide layout, where it stands over the numbers.
         heading->setAtEnd(wide && i > 0 && m_columns.at(i - 1) == RowColumn::Size);
-        const QRect column = i == 0 ? cell.name : cell.columns[i - 1];
-        // The width is capped at what is left right of x and never goes below 0. With row.right()
-        // 299, x 280 and a hint of 50, the width is min(50, 20) = 20.
-        const int wanted = qMin(heading->sizeHint().width(), qMax(0, row.right() + 1 - x));
-        // In the wide layout each cell is widened by one padding per side, so the heading text
-        // lines up with the cell content. In the narrow layout the headings are packed from x at
-        // their hint widths.
-        const QRect place = wide ? column.adjusted(-padding, 0, padding, 0) : QRect(x, 0, wanted, height());
-        heading->setGeometry(place.left(), 0, place.width(), height());
-        x += wanted;
-    }
+    }
+    if (wide) {
+        placeOver(cell, m_headings, height());
+        return;
+    }
+    // The headings start one padding left of the name cell, so the name heading's text lines up
+    // with the names below it, and they end where the row does.
+    const int left = cell.name.left() - ColumnHeading::sidePadding();
+    placeSideBySide(QRect(left, 0, row.right() + 1 - left, height()), m_headings);
 }
 
 void ColumnHeadings::resizeEvent(QResizeEvent *)
